A run can write its new directory over the very StartDir listing it reads, for instance to bring one directory into the EKD layout in place. If another program adds an upload to that listing during the run, the new directory silently replaces it and the entry is lost. A MergeTo file replaced this way is already protected.

Give StartDir the same protection: the run should abort with the file failure status, leave the changed listing untouched and say "StartDir file <name> was changed during the run". Runs that replace their MergeTo file, or neither input, must behave as they do today.

The new directory is written to a temporary file, and Commit then puts it in place under its name. When that name belongs to a file the run has also read, anything written to the file after it was opened disappears with the replacement. PrepareRun knows that this can happen with the target, because it hands head_.Stamp to ReplaceOnlyIf when replaces_target_ is set. Commit then refuses if the file no longer shows that stamp.

The StartDir listing gets only half of that care. The condition before LetReplacedGo tests replaced.SameFile(start_stamp), so the code recognises that the replaced file may be the start listing, and in that case it does not let the cached pages go. It does not ask for any check of the contents, though. An in-place conversion therefore commits unconditionally, whatever has happened to the listing in the meantime.

Take StartDir and NewDir both set to DIR5, with no MergeTo, and a board program that appends one upload to DIR5 after the run has read its last line. Under the present lines replaces_target_ is false and SameFile is true, so neither ReplaceOnlyIf nor LetReplacedGo is called. Commit renames the new file over DIR5, the appended entry is gone, and the run ends normally. With the guard in place the same run aborts, DIR5 keeps the appended entry, and the screen says "StartDir file DIR5 was changed during the run".

The core of the solution is already in the platform interface. ReplaceOnlyIf takes any stamp, and ReadableFile::Stamp describes the file as it was when opened, which is the right reference for the listing as well. So I name the condition replaces_start and make the three cases exclusive: the target's stamp if the target is replaced, the listing's stamp if only the listing is replaced, and LetReplacedGo otherwise. The last case is reached under exactly the same condition as before, since it still requires that neither input is the replaced file.

If one file serves as StartDir, MergeTo and NewDir at once, the target takes precedence. replaces_start is false whenever replaces_target_ is true, so that run keeps its present check and its present message. One stamp is enough there, because both names lead to the same file and a second check on it would only raise the question of which message to print.

The commit check alone would prevent the loss, but it comes late. For the target, EndRun makes an early comparison before the report gets its "ended normally" block, and the listing deserves something similar. EndRun has no stamp of the listing to compare with, however, and keeping one in the driver would mean a new member in the class declaration, which I want to leave as it is.

A StartSource that wraps the real one solves this locally. ReplacedListing passes Next through, and when the wrapped source reports its end, it compares the file's current stamp with the one taken at opening. That is a natural moment, because everything the run will ever take from the listing has been taken by then. A listing that changed while it was being read stops the run there, rather than after the rest of the target has been copied. A change after that point is still caught by Commit.

The wrapper signals the change by throwing StartDirChanged, a small type of its own, and PerformRun catches it around MergeAndWrite. I considered FileFailure with the ReplacedFileChanged number, but a FileFailure that leaves PerformRun probably ends up in a generic handler that prints an error number first. No system operation has failed here, so a number would only mislead, and the MergeTo message does not carry one either. The handler clears the bottom rows, as EndRun does before its own abort, and then calls AbortReport with ExitStatus::FileFailure.

In EndRun the lambda target_changed can no longer assume which input it speaks of, because Commit may now refuse on behalf of the listing. It becomes input_changed and chooses between MergeTo and StartDir by replaces_target_. That is sufficient, since a stamp is handed to ReplaceOnlyIf only for one of those two inputs. The comment beside Commit, which speaks of the target alone, has to change with it.

The sentence itself is built by ChangedText, so that the early and the late refusal of the listing read the same. For a MergeTo file named DIR1 the result is still "MergeTo file DIR1 was changed during the run", character for character as today. The comparison is shared too: StillShows is true when the stamp is known and equal, and TargetChanged returns its negation, which is the same condition as the present !now.Known() || now != head_.Stamp. A file that was deleted thus counts as changed for both inputs.

As a counterexample, take StartDir UPLOADS with MergeTo and NewDir both DIR1. There replaces_target_ is true before and after, ReplaceOnlyIf receives head_.Stamp in both cases, and no wrapper is put around the start source. If UPLOADS grows during that run, nothing is refused. That is deliberate: the run does not overwrite UPLOADS, so the added lines are still in the file.

The check is stricter than the loss it prevents. If a line is appended while the listing is still being read, the reader may well pick it up, and the run is refused all the same. The stamp cannot tell these situations apart, and the target is already held to the same rule. Running the program again is cheap, whereas an upload entry lost from the listing may not be noticed at all.

A scanned folder needs no special handling. There is then probably no opened StartDir file, so start_stamp stays unknown with inode 0, and SameFile against a known replaced file is false. The wrapper costs one extra virtual call per item and a single Stamp query at the end, and only in runs that replace their own listing.

Tests should pin down an in-place run whose listing changes before its end is reached, and one whose listing changes after that but before the commit. Both should give the StartDir message, the file failure status and an untouched listing. An in-place run with no interference must still replace its listing, and the existing MergeTo refusal should keep its exact text. A run with all three names on one file should name MergeTo, which fixes the precedence.

@@ -25,6 +25,46 @@
                           static_cast<char>('0' + century % 10)};
   return "YY >= " + yy + " is 19YY, below 20YY";
 }
+
+// Whether the file of that name is still there and shows `stamp`: not replaced, written or
+// touched since the stamp was taken.
+bool StillShows(FileSystem& files, const std::string& name, const FileStamp& stamp) {
+  const FileStamp now = files.Stamp(name);
+  return now.Known() && now == stamp;
+}
+
+// What an abort says of an input (`kind` "MergeTo" or "StartDir") that the new directory was
+// to replace.
+std::string ChangedText(const std::string& kind, const std::string& name) {
+  return kind + " file " + name + " was changed during the run";
+}
+
+// Thrown by ReplacedListing; PerformRun turns it into the abort report.
+struct StartDirChanged {};
+
+// The StartDir listing of a run whose new directory replaces that listing. Once its last item
+// is read, the file must still be as the run opened it: what another program added meanwhile
+// would be lost with the replaced file. A change after that is found by the new directory's
+// Commit.
+class ReplacedListing : public StartSource {
+ public:
+  ReplacedListing(std::unique_ptr<StartSource> source, FileSystem& files, std::string name,
+                  const FileStamp& stamp)
+      : source_(std::move(source)), files_(files), name_(std::move(name)), stamp_(stamp) {}
+
+  bool Next(StartItem& item) override {
+    if (source_->Next(item)) return true;
+    if (!StillShows(files_, name_, stamp_)) throw StartDirChanged{};
+    return false;
+  }
+  void Close() override { source_->Close(); }
+
+ private:
+  std::unique_ptr<StartSource> source_;
+  FileSystem& files_;
+  std::string name_;
+  FileStamp stamp_;  // of the listing when the run opened it
+};
 
 }  // namespace
 
@@ -124,7 +164,12 @@
     return ExitStatus::Aborted;
   }
   FixScreenPositions();
-  MergeAndWrite();
+  try {
+    MergeAndWrite();
+  } catch (const StartDirChanged&) {
+    console_.ClearBottom();
+    return AbortReport({ChangedText("StartDir", settings_.StartDir)}, ExitStatus::FileFailure);
+  }
   const int status = EndRun();
   report_.Close();
   return status;
@@ -185,9 +230,17 @@
     }
     throw FileFailure{error, "Unable to create NewDir file ", s.NewDir};
   }
-  if (replaces_target_) new_file->ReplaceOnlyIf(head_.Stamp);
-  // The earlier new directory is read by nothing of this run (unless it is an input too).
-  if (!replaces_target_ && !replaced.SameFile(start_stamp)) new_file->LetReplacedGo();
+  // An input that the new directory replaces must still be as the run opened it when the new
+  // directory takes its name, or what was added to it meanwhile would be lost. An earlier new
+  // directory that is no input is read by nothing of this run.
+  const bool replaces_start = !replaces_target_ && replaced.SameFile(start_stamp);
+  if (replaces_target_) {
+    new_file->ReplaceOnlyIf(head_.Stamp);
+  } else if (replaces_start) {
+    new_file->ReplaceOnlyIf(start_stamp);
+  } else {
+    new_file->LetReplacedGo();
+  }
   if (!folder_lock_) report_.RanUnlocked();
   new_dir_.Begin(std::make_unique<LineWriter>(std::move(new_file),
                                               "Unable to write to NewDir file ", s.NewDir));
@@ -232,6 +285,10 @@
     return AbortReport({refusal.front(), refusal.back()}, ExitStatus::FileFailure);
   }
   if (!start_) start_ = ChooseStartSource(s, layout_, std::move(start_file_), platform_.files);
+  if (replaces_start) {
+    start_ = std::make_unique<ReplacedListing>(std::move(start_), platform_.files, s.NewDir,
+                                               start_stamp);
+  }
   return ExitStatus::Normal;
 }
 
@@ -414,11 +471,14 @@
 
 int RunDriver::EndRun() {
   console_.ClearBottom();
-  auto target_changed = [this] {
-    return AbortReport({"MergeTo file " + settings_.MergeTo + " was changed during the run"},
+  // Speaks of the input that the new directory replaces: the target, else the start listing.
+  auto input_changed = [this] {
+    return AbortReport({replaces_target_ ? ChangedText("MergeTo", settings_.MergeTo)
+                                         : ChangedText("StartDir", settings_.StartDir)},
                        ExitStatus::FileFailure);
   };
-  if (replaces_target_ && TargetChanged()) return target_changed();
+  // A replaced start listing was checked when its end was read (ReplacedListing).
+  if (replaces_target_ && TargetChanged()) return input_changed();
   scan_.AddCounts(&bad_name_count_, &bad_size_count_);
   report_.ScanLines(scan_.ReportLines());
   if (bad_name_count_ > 0) {
@@ -439,10 +499,10 @@
   }
   CloseRunFiles();
   try {
-    new_dir_.Commit();  // which checks the target once more, right before the rename
+    new_dir_.Commit();  // which checks a replaced input once more, right before the rename
   } catch (const FileFailure& failure) {
     if (failure.Number != FileError::ReplacedFileChanged) throw;
-    return target_changed();
+    return input_changed();
   }
   exports_.Commit();
   folder_lock_.reset();
@@ -450,8 +510,7 @@
 }
 
 bool RunDriver::TargetChanged() {
-  const FileStamp now = platform_.files.Stamp(settings_.NewDir);
-  return !now.Known() || now != head_.Stamp;
+  return !StillShows(platform_.files, settings_.NewDir, head_.Stamp);
 }
 
 void RunDriver::CloseRunFiles() {
